The concurrent-append checks on the extension log can pass on a damaged log. Text that belongs to neither writer is skipped, a line with extra text after its number counts as whole, and an unfinished last line in the file goes unnoticed. Make the checks fail on such damage and show the offending text, because finding lost or mangled lines is their purpose.

The helper expectContiguousTails collects numbers per writer. For each prefix it takes the entries that start with the prefix and a space, and passes the rest of the entry to std::stoi. Two things slip through. An entry that starts with neither prefix is never looked at, and std::stoi stops at the first character that is not a digit, so whatever follows the number is ignored. The file test has a third gap: it passes logText() straight to splitLines, which keeps only text ended by a line feed, so an unfinished piece at the end disappears before any check runs.

Suppose two appends ran together and the oldest surviving entry is "peer 72test 60", followed by intact entries from "peer 73" and "test 61" onwards. Today std::stoi returns 72 for the peer writer, which fits its run, and the test writer's run simply starts at 61, so the helper reports nothing. Under the new lines the text after 72 makes the parse fail for "peer", the prefix does not match for "test", and the entry is reported. An oldest entry cut down to "er 72" is ignored today and is reported in the same way.

I put the parsing into a small function that returns a number only when the entry is exactly the prefix, a space and an integer. std::from_chars suits this because it returns the position where it stopped, which I can compare with the end of the entry. It also does not throw, so "peer " with no number becomes an ordinary failed expectation instead of a std::invalid_argument that ends the test early. Comparing the total of collected numbers with lines.size() would also reveal a stray entry, but it would not say which one. I therefore check each entry against all prefixes and print the one that fails.

A writer may still have no entries at all, since the cap can legitimately drop all of them, so that early continue stays. An entry cut inside its number, such as "test 11" from "test 119", still parses as a valid entry. Catching that remains the job of the run check, which the helper's comment describes as requiring each writer's latest lines in order with none missing.

For the unfinished end, I check the raw text in the file test before splitting it. If the file holds 48 complete lines followed by "te", splitLines returns 48 entries today and the size check passes, whereas the new expectation fails because the text does not end with a line feed. Making splitLines keep the trailing piece would be an alternative, but the size check would then report only a wrong count and not the cause. An intact log should satisfy all of this, provided the peer writes its lines in the "<prefix> k" form that the helper's comment already states. The new code needs the headers for std::ranges::any_of, std::from_chars and std::errc, and I include <optional> directly because the parsing function returns one.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/appgroup/UserDefaults.h"
@@ -255,18 +259,36 @@
                                    "extensionLogTail=first\\x07 | second\\\\x07"));
 }
 
-// Checks that `lines` holds, for each writer prefix, a run of that writer's latest lines
-// "<prefix> k" .. "<prefix> last" in order with none missing: appends may interleave and the cap
-// drops the oldest (all of one writer's, when the other wrote 48 after it), but no line may
-// vanish from the middle or the end.
+// Returns k when `line` is exactly "<prefix> k", and nullopt for any other text, so that a line
+// with something left over after its number does not pass for a whole one.
+std::optional<int> writerLineNumber(const std::string& line, const std::string& prefix) {
+  if (!line.starts_with(prefix + " ")) return std::nullopt;
+  const char* const first = line.data() + prefix.size() + 1;
+  const char* const last = line.data() + line.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+// Checks that each of `lines` is a line "<prefix> k" of one of the writers, and that `lines`
+// holds, for each writer prefix, a run of that writer's latest lines "<prefix> k" ..
+// "<prefix> last" in order with none missing: appends may interleave and the cap drops the
+// oldest (all of one writer's, when the other wrote 48 after it), but no line may vanish from
+// the middle or the end.
 void expectContiguousTails(const std::vector<std::string>& lines,
                            const std::vector<std::string>& prefixes, int last) {
+  for (const auto& line : lines) {
+    const bool whole = std::ranges::any_of(prefixes, [&line](const std::string& prefix) {
+      return writerLineNumber(line, prefix).has_value();
+    });
+    EXPECT_TRUE(whole) << "not a whole line of any writer: " << line;
+  }
   for (const auto& prefix : prefixes) {
     SCOPED_TRACE(prefix);
     std::vector<int> numbers;
     for (const auto& line : lines) {
-      // std::stoi skips the space that is left after the prefix.
-      if (line.starts_with(prefix + " ")) numbers.push_back(std::stoi(line.substr(prefix.size())));
+      if (auto number = writerLineNumber(line, prefix)) numbers.push_back(*number);
     }
     // A writer whose lines were all dropped by the cap has nothing to check.
     if (numbers.empty()) continue;
@@ -298,7 +320,10 @@
   for (int i = 0; i < kLines; ++i) Handoff::appendExtensionLogLine("test " + std::to_string(i));
   ASSERT_TRUE(peer->waitForLine("appended", 60s));
 
-  auto lines = splitLines(logText());
+  const std::string text = logText();
+  // splitLines drops a trailing piece without a line feed, so an unfinished last line shows here.
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  auto lines = splitLines(text);
   EXPECT_EQ(lines.size(), 48u);
   expectContiguousTails(lines, {"peer", "test"}, kLines - 1);
 }
